The killed-save test can pass when it should fail. A save file that is missing after the kill counts as a damaged one that the next start has put aside. A copy that cannot be forked, traced or waited for either counts as one that ran to its end or leaves the test hanging. A copy that does run to its end may leave the old file, and with old files in place nothing notices that the program saved nothing. All of these should fail with a message that says what went wrong, because this test is meant to show that saves survive a kill.

The worst fault is in how `copy_and_kill` decides that a file is `kept`. It compares `read_file` of the `.bad` file with `found[i]`, and `read_file` gives empty bytes when there is no such file. If a kill makes the save file vanish, `found[i]` is empty. The next start then has nothing to put aside, so the `.bad` file is missing too. Empty equals empty, and the loss passes as a file that was kept.

Take the same-length case with `found[0]` empty after a kill. `old_files[kind][0]` and `new_files[kind][0]` both hold bytes, so `whole` is false. Under the present lines `kept` is true and `monkey_fail` is not reached, although its message says "is lost or mixed". With a check that the `.bad` file exists, `kept` becomes false and the test fails at that stop. A half-written file with an identical `.bad` copy still passes, which is what the comment above `copy_and_kill` promises.

I could instead demand that `found[i]` is not empty. I prefer to ask for the `.bad` file itself, because the rule is that the next start keeps the damaged file, and its existence is the direct evidence. An existing but empty `.bad` file then still matches an empty save file, as it does today. The check should hold for the program as it stands: `platform_replace` promises that the file is at every moment the old one, none if there was none, or the new one.

The second fault is in the process handling. `fork` can return -1, and nothing looks at that. `kill_copy` then calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at 0, its initial value. `WIFSTOPPED(0)` is false and `status != 0` is false too, so the function returns false, which means that the copy came to its end. Suppose this happens at stop 5: the folder still holds the files that `make_folder` put there, they match `old_files`, and the function reports an ordinary end. The caller probably takes that as the sign that all stops are done, so the later ones would go untested in silence.

Tracing has a similar gap. If `PTRACE_TRACEME` is refused, `raise(SIGSTOP)` really stops the copy, but a plain `waitpid` does not report the stop of an untraced child. The parent then waits forever. A copy that cannot be traced should therefore exit with 1 at once. The parent can then require that the first status is a stop, since a traced copy always stops itself before it goes on. I use `_exit` in the copy and leave the message to the parent, because the parent is the process that judges the result.

The waits belong in one small helper that fails unless `waitpid` returns the pid it was asked for. Otherwise `status` keeps its previous value, and the loop acts on a stop that is already over. `PTRACE_SYSCALL` needs its result checked as well, because a copy that was not resumed never reports another stop, and the next wait would hang. None of this changes which stops are visited: the loop condition and the meaning of `stop` stay as they are.

The third fault concerns a copy that was not killed. It has saved and exited with status 0, so the old file is no longer an acceptable result. Today `whole` accepts the old file whether or not `killed` is true. A last copy that skipped its save would pass. The rule should depend on `killed`: a killed copy may leave the old file, the new one or one that is kept, while a copy that came to its end must leave the new one. For the unharmed copy this holds trivially, because `new_files` is taken from what it left.

That makes the unharmed copy itself worth checking, since it defines what "new" means. The existing size check looks only at `new_files[kind][1]`. When an old scores file of sufficient size stands there beforehand, a program that saves nothing still passes it, because the old bytes are simply copied into `new_files`. Comparing each found file with its old one closes that gap. The old and new files should differ, because the test fills the tables with another name and other times. With nothing there before, the comparison means that the file must not be empty. The size check stays, as it guards something else, namely that the scores span several pieces.

The failure text also has to fit a copy that was not killed. It now always says "killed at stop", which would be wrong for a copy that ended, so the text should depend on `killed`. The case number stays in the message. The comment above `copy_and_kill` needs the stricter rule for a finished copy.

This is itself a test, so the new conditions are what pins the behaviour down. To prove them, I would temporarily delete a save file before the next start, force `fork` to return -1, and skip the save on exit. Each should produce a failure with its own reason. The unmodified program should still run through its stops and print the number of kills as before.

@@ -49,13 +49,23 @@
     return root;
 }
 
+// The status of the copy at its next stop or its end.
+int wait_for_copy(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        monkey_fail("a copy cannot be waited for");
+    return status;
+}
+
 // Kills the copy at the nth of the stops before and after its system calls. False when it came to its end.
 bool kill_copy(pid_t pid, int stop) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = wait_for_copy(pid);
+    if (!WIFSTOPPED(status)) // it stops itself first of all
+        monkey_fail("a copy cannot be traced");
     for (int i = 1; i != stop && WIFSTOPPED(status); ++i) {
-        ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-        waitpid(pid, &status, 0);
+        if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0)
+            monkey_fail("a copy cannot be resumed");
+        status = wait_for_copy(pid);
     }
     if (!WIFSTOPPED(status)) {
         if (status != 0)
@@ -63,7 +73,7 @@
         return false;
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    wait_for_copy(pid);
     ++kills;
     return true;
 }
@@ -79,16 +89,26 @@
            }) == 0;
 }
 
+// Whether the next start has put these bytes of the file aside as damaged. A missing file would read as an empty one.
+bool is_kept(const fs::path &file, const file_bytes &bytes) {
+    const fs::path bad = file.string() + ".bad";
+    return fs::exists(bad) && read_file(bad) == bytes;
+}
+
 // Returns in the copy, too, which goes on to save and exit. Otherwise that is dead, and what it left is the old or the
-// new file, or one that the next start knows to be damaged and keeps. True when it was killed.
+// new file, or one that the next start knows to be damaged and keeps; if it came to its end, the new file and no other.
+// True when it was killed.
 bool copy_and_kill(int kind, int stop) {
     const fs::path root = make_folder(kind);
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        monkey_fail("the program cannot be copied");
     if (pid == 0) {
         fs::current_path(root / "bin");
         is_copy = true;
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(1); // untraced, it would stop unnoticed
         raise(SIGSTOP);
         return false;
     }
@@ -96,8 +116,12 @@
     file_bytes found[2];
     for (int i = 0; i < 2; ++i)
         found[i] = read_file(root / "data" / SAVED_FILES[i]);
-    if (stop == UNHARMED)
+    if (stop == UNHARMED) {
         std::copy(found, found + 2, new_files[kind]);
+        for (int i = 0; i < 2; ++i)
+            if (found[i] == old_files[kind][i])
+                monkey_fail(std::string("the program does not save ") + SAVED_FILES[i] + " by itself");
+    }
     if (new_files[kind][1].size() < 2 * PIECE)
         monkey_fail("the program does not save by itself");
     const bool saves_again = start_again(root);
@@ -105,11 +129,14 @@
         if (entry.path().string().find(".new") != std::string::npos)
             monkey_fail("a killed save leaves " + entry.path().string());
     for (int i = 0; i < 2; ++i) {
-        const bool whole = found[i] == old_files[kind][i] || found[i] == new_files[kind][i];
-        const bool kept = read_file(root / "data" / (SAVED_FILES[i] + std::string(".bad"))) == found[i];
-        if (!saves_again || (!whole && !kept))
-            monkey_fail(std::string(SAVED_FILES[i]) + " is lost or mixed; killed at stop " + std::to_string(stop) +
-                        ", before it case " + std::to_string(kind));
+        const bool is_new = found[i] == new_files[kind][i];
+        const bool is_old = found[i] == old_files[kind][i];
+        const bool kept = is_kept(root / "data" / SAVED_FILES[i], found[i]);
+        const bool allowed = killed ? is_new || is_old || kept : is_new;
+        if (!saves_again || !allowed)
+            monkey_fail(std::string(SAVED_FILES[i]) + " is lost or mixed; " +
+                        (killed ? "killed at stop " + std::to_string(stop) : "not killed") + ", before it case " +
+                        std::to_string(kind));
     }
     fs::remove_all(root);
     return killed;
